Most faulty cases in the tower layout parser test write out a whole target or source again, although just a field or so differs from the valid entry. The reader has to compare the JSON by eye to find the fault, and a change to the valid entry must be repeated in many places. Those cases should state just what differs, with the expected messages unchanged.

The test already has a valid `target` and a valid `source`, and `LayoutWith` puts them into a layout. Most faulty cases do not build on those two strings, though. The "unknown paint" case repeats the name, the place and the feed of `source` just to turn "Red" into "Teal", and "out of range" repeats everything to turn the first coordinate from 1 into 30. The fault is buried in copied text. If the format gains a required field, each copy needs it too, or the case reports a second fault and fails on its count.

I want each of these cases to start from the valid entry and name its difference. A helper with one parameter per field would be the obvious choice, but it would take several strings in a row that are easy to swap, and it could express neither a missing field, an unknown field nor a number in place of a name. A JSON merge patch covers all of these: a value replaces or adds a field, and null removes it. `nlohmann::json` provides this as `merge_patch`, and the file already uses that library. I keep the helper working on strings, because `LayoutWith` joins strings and the cases with a second entry join them with commas.

For "unknown paint", the source text today is `{"name": "S", "at": [1, 0, 0], "color": "Teal", "feeds": "T"}`. With `EntryWith(source, ...)` and the change `{"color": "Teal"}` it becomes `{"at":[1,0,0],"color":"Teal","feeds":"T","name":"S"}`, which is the same object. For "missing field", the change `{"color": null}` gives `{"at":[1,0,0],"feeds":"T","name":"S"}`, so the color is absent rather than present as null. That distinction matters, because the expected message is "is missing" and not a complaint about the type.

The generated text differs from the handwritten text in spacing and key order, since `dump` writes the keys of a `json` object in alphabetical order. That should not matter to the parser: the messages identify a field by its path, and each of these cases holds one fault, so no order among faults comes into play. Arrays are replaced whole by a merge patch, so a new `at` has to give all three coordinates. A second entry also has to change its name, otherwise it would add a duplicate name to the fault under test; I give it a place of its own as well, as the present text does.

The "missing list" case keeps its literal text, because its fault lies in the layout and not in an entry, and the `{}` entries of "too many targets" have nothing to share with a valid one. The expected messages stay word for word, so the table itself checks the rewrite: if a patched entry were wrong, its case would report a different fault or a different number of them. A malformed change string makes `json::parse` throw, which fails the test instead of passing unnoticed.

@@ -32,6 +32,15 @@
     return R"({"targets": [)" + target + R"(], "sources": [)" + source + "]}";
 }
 
+// The JSON object `entry` with the fields in `changes` set to the values given there, so that a
+// case spells out just what differs from a valid entry. A null takes the field out, and a list
+// replaces the old one whole.
+std::string EntryWith(const std::string& entry, const std::string& changes) {
+    json changed = json::parse(entry);
+    changed.merge_patch(json::parse(changes));
+    return changed.dump();
+}
+
 TEST(TowerLayoutFile, ABadFileNamesTheFileTheFieldAndTheFault) {
     const std::string target = R"({"name": "T", "at": [0, 0, 0]})";
     const std::string source = R"({"name": "S", "at": [1, 0, 0], "color": "Red", "feeds": "T"})";
@@ -47,24 +56,27 @@
     // otherwise add faults of their own.
     const Case cases[] = {
         {"the base validates", LayoutWith(target, source), ""},
-        {"missing field", LayoutWith(target, R"({"name": "S", "at": [1, 0, 0], "feeds": "T"})"),
+        {"missing field", LayoutWith(target, EntryWith(source, R"({"color": null})")),
          "towers.json: sources[0].color: is missing"},
         {"missing list", R"({"targets": [{"name": "T", "at": [0, 0, 0]}]})", "towers.json: sources: is missing"},
-        {"wrong type", LayoutWith(R"({"name": "T", "at": "left"})", source),
+        {"wrong type", LayoutWith(EntryWith(target, R"({"at": "left"})"), source),
          "towers.json: targets[0].at: is not a list of 3 numbers"},
-        {"wrong type: a number for a name", LayoutWith(target + R"(, {"name": 7, "at": [0, 0, 2]})", source),
+        {"wrong type: a number for a name",
+         LayoutWith(target + ", " + EntryWith(target, R"({"name": 7, "at": [0, 0, 2]})"), source),
          "towers.json: targets[1].name: is a number, not a string"},
-        {"out of range", LayoutWith(target, R"({"name": "S", "at": [30, 0, 0], "color": "Red", "feeds": "T"})"),
+        {"out of range", LayoutWith(target, EntryWith(source, R"({"at": [30, 0, 0]})")),
          "towers.json: sources[0].at[0]: lies off the table ([-20, 20])"},
-        {"unknown paint", LayoutWith(target, R"({"name": "S", "at": [1, 0, 0], "color": "Teal", "feeds": "T"})"),
+        {"unknown paint", LayoutWith(target, EntryWith(source, R"({"color": "Teal"})")),
          "towers.json: sources[0].color: \"Teal\" is not Red, Yellow, Blue, White or Black"},
-        {"feeds no target", LayoutWith(target, source + R"(, {"name": "R", "at": [1, 0, 2], "color": "Red", "feeds": "V"})"),
+        {"feeds no target",
+         LayoutWith(target, source + ", " + EntryWith(source, R"({"name": "R", "at": [1, 0, 2], "feeds": "V"})")),
          "towers.json: sources[1].feeds: \"V\" names no target"},
-        {"a target nothing feeds", LayoutWith(target + R"(, {"name": "U", "at": [0, 0, 2]})", source),
+        {"a target nothing feeds",
+         LayoutWith(target + ", " + EntryWith(target, R"({"name": "U", "at": [0, 0, 2]})"), source),
          "towers.json: sources: feed no tower into target \"U\""},
-        {"unknown field", LayoutWith(R"({"name": "T", "at": [0, 0, 0], "goal": "Red"})", source),
+        {"unknown field", LayoutWith(EntryWith(target, R"({"goal": "Red"})"), source),
          "towers.json: targets[0].goal: unknown field"},
-        {"a name used twice", LayoutWith(target, R"({"name": "T", "at": [1, 0, 0], "color": "Red", "feeds": "T"})"),
+        {"a name used twice", LayoutWith(target, EntryWith(source, R"({"name": "T"})")),
          "towers.json: sources[0].name: \"T\" is used twice"},
         {"too many targets",
          LayoutWith(target + R"(, {}, {}, {}, {}, {}, {})", source),
